The once-a-minute write of the trend and trend-extra images keeps the trend table locked for all of its file work, including the waits between failed attempts. A slow or failing disk therefore holds up the quotes that have to enter the table. Applying a quote should not have to wait for this write. Each record in the files must still be whole, though records may come from slightly different moments. The attempts per image, error lines and file layout stay as they are. The two files may be opened anew each minute.

`Flush` takes `lock_` once and keeps it until it returns. Inside that one hold it opens or creates the trend file, passes the whole of `trend_` to `WriteImage`, and then does the same for `extra_`. `WriteImage` calls `WriteWithRetries`, so the lock covers the disk writes and every pause between failed attempts.

This matters because of who else needs the lock. `Flush` runs on the market-day thread, while quotes are applied on the consumer thread, and `Update` needs the same lock to store a quote. The write rule waits 50 ms before a retry and makes at most three attempts, so one image that keeps failing can stall quotes for 100 ms on top of the writes themselves.

The disk work does not need the table; it only needs bytes that were read consistently. The unit of consistency is the record, because each slot of a row stands on its own in the file. So it is enough to hold the lock while records are copied and to write the copy after the lock is left.

The simplest form would copy both vectors whole under the lock and write them afterwards. I don't want that, because it allocates a second image every minute, and an allocation that fails would need handling of its own in a function that otherwise always returns 1. It also makes one long copy under the lock. Copying 8 rows at a time into a stack buffer avoids both. Such a block takes 60704 bytes for the trend image and 26016 for the trend-extra image.

I also considered keeping the write under the lock but splitting it into blocks, with the lock left between them. That looks cheaper but probably helps little. A mutex is not fair, so the flushing thread can take it again before the waiting thread has woken up, and the quote may then wait for most of the image anyway. With the copy design the lock is free during each write, which is where most of the time should go.

The next question is which file object to use once the lock is gone. `trendFile_` and `extraFile_` are members guarded by `lock_`, and writing through them without it would break that rule. `WriteImage` therefore opens a local `MFile` with `OpenOrCreateFile`, writes through it and closes it on each way out. The cost is one open per image per minute, which is negligible. A visible effect is that a file removed between two minutes is created again at the next flush, where a descriptor kept open would go on writing to the removed file.

The retry rule has to keep its meaning when one image becomes many writes. If each block had three attempts of its own, a flaky disk could stretch a flush by two waits per block, and the count in the retry line could grow without a sensible limit. I let the blocks of one image share two retries. A block that fails persistently still gets three attempts with two waits if no earlier block has used a retry, and the line about retries still reports 1 or 2.

Take a table of 10 rows, which is 2710 records per image. Today the trend image goes out as one write of 75880 bytes at offset 0 under the lock. With blocks, the first copy takes 2168 records and is written at offset 0 with 60704 bytes, and the second takes the remaining 542 and is written at offset 60704 with 15176 bytes. The file ends at the same 75880 bytes. The trend-extra image splits the same way, with 26016 bytes and then 6504 at offset 26016, 32520 in all.

Now let the first two attempts on the trend image fail and the third succeed. Today the lock is held through all three attempts and both waits, and a quote arriving in the first wait is stored only after `Flush` has finished the trend-extra image too. With blocks, the first block is already copied when the attempts start, so that quote gets the lock at once. The error line still names the path and 2 retries. If the quote belongs to one of the first 8 rows, its trend record goes to the file a minute later, because the retry writes the bytes that were copied.

Since the lock is left between blocks, the table can in principle change size under the loop. The callers make that unlikely, because the start of the day and the close run on the same thread as the flush. `CopyBlock` still compares the table's size with the size taken at the start and reports 0 records when they differ, and `WriteImage` then stops without a message. That keeps `total - first` and the copy within the vector, and it costs one comparison per block.

The two files can now disagree by a few quotes, because a row's trend record is copied before its trend-extra record. The order helps here. The trend-extra image is written second, so for a slot still being updated its high and low are at least as recent as the stored price and should still cover it. I keep that order and say so in a comment, since somebody could otherwise swap the two calls without seeing a reason not to.

A failed write leaves a slightly different file behind. Blocks before the failing one hold the new values and the rest keep the old ones, and a whole-image write that was cut short could leave a new prefix in the same way. The next flush writes everything again from the first record. A failure on the trend image still ends the flush before the trend-extra image, because the early return in `Flush` keeps its place.

One limit follows from the lock being recursive: a thread that already holds it and calls `Flush` would keep it through the writes. The history writers hold it for their whole run, and I expect that they do not flush from inside it, but that still has to be checked. Even then the result is no worse than today.

A test should compare both files with memory for 8 rows and for 9 rows, so that an exact block and a short last block are both covered. Another should make the trend path fail every write, start `Flush` on one thread and check that `Update` on another returns while the flush is still waiting. That run should raise `WriteRuleWaits` by 2, log the write failure once and leave the trend-extra file untouched.

@@ -5,9 +5,14 @@
 // Every element index is checked against the table before it is touched: rows
 // against the instrument count of the day, slots against the row's slot count
 // (never more than the 271 slots a row holds), kinds against the six kinds.
+//
+// The minute write copies a few rows at a time under the lock and writes the
+// copy with the lock left: Update waits for such a copy, not for the files or
+// the waits between failed attempts.
 #include "SrvUnit/store/trend_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -32,6 +37,15 @@
 uint16_t UsableSlots(uint16_t slotCount) {
   return std::min<uint16_t>(slotCount, static_cast<uint16_t>(kTrendSlots));
 }
+
+// The minute write goes in blocks of 8 rows, kept on the stack: 60704 bytes of
+// the trend image, 26016 bytes of the trend-extra image.
+constexpr std::size_t kFlushRows = 8;
+template <typename Record>
+using FlushBlock = std::array<Record, kFlushRows * kTrendSlots>;
+
+// Retries the blocks of one image share; the failure after them ends the flush.
+constexpr int32_t kFlushRetries = 2;
 
 // One of the three files as Init treats it.
 struct TableFile {
@@ -70,23 +84,60 @@
   return 1;
 }
 
-// Writes a whole image at offset 0 by the write rule; false ends the flush.
-bool WriteImage(MFile& file, const std::string& path, const void* data, uint32_t size,
-                const char* createFailed, const char* writeFailed, const char* retried) {
-  if (!file.IsOpen()) {
-    const int32_t opened = OpenOrCreateFile(file, path);
-    if (opened != 1) {
-      LogError(0, createFailed, MErrorCode::GetText(opened).c_str());
+// Copies the block that starts at record `first`, holding the lock for the copy
+// alone. The number of records copied; 0 when the table does not have `total`
+// records any more (released since the flush began).
+template <typename Record>
+std::size_t CopyBlock(MCriticalSection& lock, const std::vector<Record>& table, std::size_t total,
+                      std::size_t first, FlushBlock<Record>& block) {
+  MAutoLock hold(&lock);
+  if (table.size() != total) return 0;
+  const std::size_t records = std::min(block.size(), total - first);
+  std::copy_n(table.data() + first, records, block.data());
+  return records;
+}
+
+// Writes one block at its offset, waiting and trying again after a failed
+// attempt while the image has retries left.
+bool WriteBlock(MFile& file, int32_t offset, const void* data, uint32_t size, int32_t* retries) {
+  while (!WriteOnce(file, offset, data, size)) {
+    if (*retries >= kFlushRetries) return false;
+    WaitBeforeRetry();
+    ++*retries;
+  }
+  return true;
+}
+
+// Writes a whole image block by block; false ends the flush. Called without the
+// lock, so the file is one of its own and not a member the lock guards.
+template <typename Record>
+bool WriteImage(MCriticalSection& lock, const std::vector<Record>& table, std::size_t total,
+                const std::string& path, const char* createFailed, const char* writeFailed,
+                const char* retried) {
+  MFile file;
+  const int32_t opened = OpenOrCreateFile(file, path);
+  if (opened != 1) {
+    LogError(0, createFailed, MErrorCode::GetText(opened).c_str());
+    return false;
+  }
+  FlushBlock<Record> block;
+  int32_t retries = 0;
+  for (std::size_t first = 0; first < total;) {
+    const std::size_t records = CopyBlock(lock, table, total, first, block);
+    if (records == 0) {
+      file.Close();
       return false;
     }
-  }
-  const WriteOutcome outcome = WriteWithRetries(file, 0, data, size);
-  if (!outcome.ok) {
-    LogError(0, "%s", writeFailed);
-    file.Close();
-    return false;
-  }
-  if (outcome.retries > 0) LogError(0, retried, path.c_str(), outcome.retries);
+    if (!WriteBlock(file, static_cast<int32_t>(first * sizeof(Record)), block.data(),
+                    static_cast<uint32_t>(records * sizeof(Record)), &retries)) {
+      LogError(0, "%s", writeFailed);
+      file.Close();
+      return false;
+    }
+    first += records;
+  }
+  file.Close();
+  if (retries > 0) LogError(0, retried, path.c_str(), retries);
   return true;
 }
 
@@ -228,14 +279,16 @@
 
   MAutoLock hold(&lock_);
   if (count_ == 0) return 1;  // released: no image to write
-  if (!WriteImage(trendFile_, trendPath, trend_.data(),
-                  static_cast<uint32_t>(trend_.size() * sizeof(TrendRecord)),
+  const std::size_t total = trend_.size();  // extra_ has as many records
+  hold.Leave();
+  if (!WriteImage(lock_, trend_, total, trendPath,
                   "<DataIO>创建走势文件发生错误[%s]", "<DataIO>写入走势到文件发生错误",
                   "<DataIO>写入走势到文件%s重试%d次")) {
     return 1;
   }
-  WriteImage(extraFile_, extraPath, extra_.data(),
-             static_cast<uint32_t>(extra_.size() * sizeof(TrendExRecord)),
+  // Second, so that the stored high and low are never older than the stored
+  // price: quotes may have come in between.
+  WriteImage(lock_, extra_, total, extraPath,
              "<DataIO>创建走势附加文件发生错误[%s]", "<DataIO>写入走势ex到文件发生错误",
              "<DataIO>写入走势ex到文件%s重试%d次");
   return 1;
